PlayVoice finds a recorded message only when the spelling on disk matches the requested name letter for letter, "VoiceMessages" and ".wav" included. On a case-sensitive file system, a set of recordings with a file called nocommunication.WAV therefore stays silent for the name NoCommunication, and nothing tells the operator why. Recorded messages should be found whatever the letter case of the folder, the file name or the extension, Cyrillic names included. A file with the exact spelling must still be preferred, and names that are not one plain file name part must still be refused.

PlayVoice builds one path from ExeDir(), the literal "VoiceMessages/", the requested name and ".wav", and plays it if FileExists accepts it. There is no other attempt. If the path differs from the disk in the case of one letter, the function ends without a sound and without a trace.

On Windows this would not matter, because its file systems normally ignore case in names. On Linux it does. The comment above the name check says that voice names come from definition tables and rules, so the people who type them are probably not the people who name the WAV files. A mismatch in case is an easy mistake there, and the operator simply misses a voice message.

With present values, suppose the program folder holds VoiceMessages/nocommunication.WAV and a caller asks for NoCommunication, a name the tests also use. The path ends in VoiceMessages/NoCommunication.wav, FileExists gives false on a case-sensitive file system, and Play is not called. With the new lookup the same request fails on the exact path, then lists the folder, finds nocommunication.WAV equal apart from case, and passes that real path to the player.

I keep the exact path as the first attempt. It is the same string as today, so a correctly named installation gets the same file handed to Play, and it costs one file test and no folder listing. It also keeps names that a plain listing leaves out, such as a file whose name begins with a dot, working as they do now.

Only after that miss do I look through the folders. MatchingEntries returns the entries of a folder whose names equal the wanted one apart from case, with the exact spelling moved to the front. VoiceFile uses it twice: once in the program folder for directories that match VoiceMessages, and once inside each of those for files that match the name with its extension. The first hit wins, and an empty string means that there is no recording.

I considered lowering the case of the requested name and trying that one path. It is shorter, but it only replaces one fixed spelling with another: nocommunication.wav would be found, while NoCommunication.WAV would still be missed. Trying a handful of likely spellings has the same weakness. Comparing against what is really in the folder is the only approach here that does not guess.

For the comparison I use AnsiSameText from the code page 1251 helpers. Its declared rule covers Latin and Cyrillic letters and leaves other characters as they are, which suits names that may be Russian. MaskMatches also ignores case, but it would treat a star or a question mark in a voice name as a wildcard, so the name would have to be escaped first. A plain equality test says what I mean.

Several entries can match at once, because a case-sensitive file system allows NOCOMMUNICATION.wav beside Nocommunication.wav. The choice must not depend on the order in which the file system returns them, so I list with QDir::Name and take the first. For these two the capital O sorts before the small o, and NOCOMMUNICATION.wav is played. If NoCommunication.wav is there as well, the exact path has already settled the matter. The folder can be doubled in the same way, for instance when a voicemessages folder is copied in beside an existing VoiceMessages. That is why VoiceFile goes through every matching folder instead of stopping at the first: a recording that exists only in the second one is still found.

The checks at the top of PlayVoice stay where they are and still run first. When recorded messages are off or the player is busy, the function returns before any folder is read. A name such as "a/b" or ".." is still refused by IsSafeNamePart before a path is built. The looser lookup does not widen what a name can reach, since both listings take place in the program folder and its message folder, and an entry has to equal the whole file name apart from case.

The cost falls on a name that has no recording with the exact spelling. Such a request now lists the program folder and any matching message folder, where today it makes one file test. These are probably small folders, and the busy check spares the work while something is playing. Remembering the listing would need state in the class and would miss recordings that are copied in while the program runs, so I read the folder anew each time.

Nothing has to change for callers. PlayVoice keeps its signature, and the path given to Play is the one on disk, which a player needs on such a file system. A missing recording remains silent as now. The two helpers are local to this source file, next to UpdateGuard and the silent defaults. The only extra include is QStringList, which I add because the helper names that type directly. The comment in PlayVoice and the one at the head of the file should say that letter case is free, since that is now part of the behaviour.

A test should use a temporary program folder and RecordingWavPlayer, and look at the path in played. It should pin a file with a different case in its name and extension, a folder with a different case, and a Cyrillic name. With both an exact and a differing spelling present, the exact one must be played. With two folders, the recording in the second one must be found. A name without any recording must leave played empty, and so must an unsafe name even when matching files exist. On a case-insensitive file system the exact path already succeeds with the requested spelling, so checks on the spelling of the returned path belong on a case-sensitive one.

@@ -4,6 +4,8 @@
  * when the grid is full, appends the pair, speaks it and last reports a log failure. flushedRows_
  * counts the leading rows already dealt with by FlushRows, and only those may be dropped.
  * Ctx().SpeakPriority is shared with the callers: they set it before AddEvent, which clears it.
+ * PlayVoice plays the recorded messages, which it finds whatever the letter case of their folder
+ * and file names on disk.
  */
 #include "vizirad/main/journal.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,22 @@
 void WavPlayer::Play(const QString&) {}
 
 namespace {
+
+// The entries of the folder whose names equal `name` apart from letter case. The exact spelling
+// comes first and the others follow in name order, so the choice does not depend on the order in
+// which the file system lists them.
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (AnsiSameText(entry, name))
+            matches.append(entry);
+    }
+    return matches;
+}
 
 // The constructor and the setters fall back to these statics, so voice_ and player_ are called
 // without a null test.
@@ -54,6 +73,30 @@
 private:
     JournalRows& rows_;
 };
+
+// The recorded message of that name as it is spelled on disk, "" when there is none. The name must
+// have passed IsSafeNamePart.
+QString VoiceFile(const QString& name)
+{
+    const QString folderName = QStringLiteral("VoiceMessages");
+    const QString fileName = name + QStringLiteral(".wav");
+
+    // The exact spelling is the usual case and needs no folder listing.
+    const QString exact = ExeDir() + folderName + QLatin1Char('/') + fileName;
+    if (FileExists(exact))
+        return exact;
+
+    // "VoiceMessages" and "voicemessages" may stand side by side, so a folder without the message
+    // does not end the search.
+    const QStringList folders = MatchingEntries(ExeDir(), folderName, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QString path = ExeDir() + folder + QLatin1Char('/');
+        const QStringList files = MatchingEntries(path, fileName, QDir::Files);
+        if (!files.isEmpty())
+            return path + files.first();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -297,11 +340,11 @@
     if (!voice_->RecordedMessagesOn() || player_->IsPlaying())
         return;
     // Voice names come from definition tables and rules: one plain file
-    // name part only.
+    // name part only. Their letter case need not be that of the file.
     if (!IsSafeNamePart(name))
         return;
-    const QString file = ExeDir() + QStringLiteral("VoiceMessages/") + name + QStringLiteral(".wav");
-    if (FileExists(file))
+    const QString file = VoiceFile(name);
+    if (!file.isEmpty())
         player_->Play(file);
 }
 
